The `over_empty` counter is meant to show how many times an empty frame each scene's frame costs, but its baseline is unreliable. If `--benchmark_filter` leaves `Empty` out, or another frame benchmark runs before it, the counter reads 0, which looks like a measurement. `Empty` itself is divided by the figure of one of its own earlier runs, so it rarely reads 1. Every frame benchmark should report a real ratio whichever benchmarks are selected and in whatever order, and `Empty` should read exactly 1. A short extra wait before the first frame benchmark is acceptable. The other counters keep their meaning.

`over_empty` is `frameMs` divided by `g_emptyFrameMs`, a global that starts at 0 and is written in one place: the end of a run whose `scene` is null. The ratio therefore depends on which benchmark ran earlier in the process. When nothing has filled the global, the conditional expression falls back to 0.0, and that value goes into the counters like any other figure.

The first failing case is an ordinary one. Someone working on the playing scene runs only `PlayingScene` through `--benchmark_filter`, so no run has a null scene and `g_emptyFrameMs` stays 0. Suppose the scene's frame takes 12 ms and a cleared frame takes 4 ms. The present lines report 0, although the right answer is 3. Running the benchmarks in a shuffled order has the same effect on any scene that comes before `Empty`.

The second case is less obvious and affects even the default run. The ratio is computed before the `if (!scene)` block stores the new figure, so `Empty` is compared with whatever the global held beforehand. Google Benchmark calls the function several times with a growing iteration count, starting from a single iteration, and reports the last call. If an earlier short call gave 6 ms and the final one gives 4 ms, `Empty` shows about 0.67. With the store moved ahead of the division, it divides 4 by 4 and shows 1.

For the missing baseline, I considered simply leaving the counter out when `g_emptyFrameMs` is 0. That would be honest, but it makes the filtered run useless for the question the counter exists to answer, and the set of counters would then vary with the filter. Timing a baseline when none exists costs little and keeps the output uniform, so I prefer that.

The baseline has to be comparable with what `Empty` measures, so it should go through the same `frame` lambda with the same timing and the same GL wrappers. For that, the lambda takes the scene as a `GameScene*` parameter instead of capturing it, with null meaning the cleared frame alone. I name the parameter `scene`, so the body goes on using the same name, and the outer `scene` is declared only after the lambda, so nothing is shadowed.

The order of events matters here. If the scene were made first and the empty frames timed afterwards, half a second would pass between the scene's construction and its first frame. The title's cat backdrop owns a stopwatch, so that delay could change what the measured frames draw. I therefore time the empty frames before calling `makeScene`. As a side effect, `MeasureWrapperCost` now also runs before the scene exists, which makes no difference to a probe that does not touch the scene.

The warm-up is needed twice, so it becomes a small lambda: draw one frame, clear the four sums, install the wrappers. The wrappers must come out between the two uses. An entry point that is still unresolved when it is wrapped loses its wrapper on first use, and its time would then count as engine time. The cleared frame probably resolves fewer entry points than a scene with textures and text. Calling `FrameGL::remove` after the baseline and installing again after the scene's own first frame keeps the existing guarantee.

The pointer position is derived from `frames`, which counts up with each frame. If the baseline left it advanced, a filtered `PlayingScene` would start at a different point on the circle than one that runs after `Empty`. Resetting `frames` to 0 at the start of each warm-up gives the scene the same pointer path in both cases.

For the length of the baseline I use a time, not a frame count: frames are added until `wall` reaches half a second. A fixed count could be far too short on a fast machine and tedious on a slow one. A 4 ms empty frame gives about 125 samples, which is enough for a mean used as a denominator. `wall` is already summed by the lambda, so the loop needs only its own frame counter for the division.

The check on `g_emptyFrameMs` applies to whichever frame benchmark comes first, and that includes `Empty`, whose first call therefore spends half a second on a figure it soon replaces. I could tell the null case apart before making the scene, but that needs another parameter or a type check just to save half a second per process. All of this happens before the `for (auto _ : state)` loop, so it does not enter the library's timing. In the default order, the scenes still divide by the figure from `Empty`'s last run.

Once the baseline is certain to exist, the 0.0 fallback has no purpose. The timed baseline is positive, because its loop ends only when `wall` has reached half a second after at least one frame, and a null-scene run replaces it with its own mean. The ratio can then be a plain division. The description of the counters at the top also has to change, since it says the figure is `Empty`'s, measured earlier in the same run, which is no longer the only source.

The result is best checked by running the program in a few ways. With only `PlayingScene` selected, `over_empty` should be above 0 and close to the value from a full run on the same machine, allowing for noise. With `Empty` selected alone or repeated, it should be exactly 1 in each repetition. With `TitleScene` and `PlayingScene` but not `Empty`, both should share one baseline, since the second finds `g_emptyFrameMs` already set. I would not fix expected milliseconds, because they depend on the machine.

@@ -6,8 +6,10 @@
 //   GameConstruction  making the playing scene: two renders of the cat emoji, its alpha outline, a mipped texture;
 //                     it happens on the white peak of a fade, so it shows as one long frame there
 //
-// Counters per frame: frame_ms (wall clock, the whole frame up to glFinish); over_empty (frame_ms / Empty's,
-// measured earlier in the same run); engine_ms = record_ms + flush_ms, the engine's main-thread CPU share, as
+// Counters per frame: frame_ms (wall clock, the whole frame up to glFinish); over_empty (frame_ms / the empty
+// frame's: Empty's own figure once Empty has run, so 1 for Empty itself; until then, as when --benchmark_filter
+// leaves Empty out, the mean of half a second of cleared frames, timed ahead of the first frame benchmark);
+// engine_ms = record_ms + flush_ms, the engine's main-thread CPU share, as
 // bench_renderer_frame measures it: record_ms the scene's update and draw (thread CPU), flush_ms the renderer's
 // flush minus the time inside GL calls; cpu_ms the whole process's CPU time (engine, Mesa's threads).
 //
@@ -26,7 +28,11 @@
 
 namespace
 {
-	// Empty's frame time, for the others' ratio.
+	// How long cleared frames are timed for a baseline when Empty has not given one.
+	constexpr double EmptyBaselineSeconds = 0.5;
+
+	// The empty frame's time, which every frame_ms is divided by: 0 until the first frame benchmark times it, then
+	// replaced by each run of Empty.
 	double g_emptyFrameMs = 0;
 
 	// A pointer circling the scene centre, one step a frame.
@@ -48,11 +54,11 @@
 		}
 		Scene::SetBackground(ColorF{0.3, 0.3, 0.3, 1.0});
 		GameManager manager;
-		const auto scene = makeScene(manager);
 		const WrapperCost wrapper = MeasureWrapperCost();
 		double wall = 0, record = 0, flush = 0, process = 0;
 		int64 frames = 0;
-		const auto frame = [&]
+		// One frame of the scene, or the cleared frame alone when it is null.
+		const auto frame = [&](GameScene* const scene)
 		{
 			Cursor::SetPos(PointerAt(frames++));
 			const double wall0 = WallNow(), process0 = ProcessNow();
@@ -79,13 +85,35 @@
 			wall += WallNow() - wall0;
 		};
 		// The first frame puts the glyphs into the atlas and compiles llvmpipe's shaders; it also resolves the GL
-		// entry points, so the wrappers go in after it.
-		frame();
-		wall = record = flush = process = 0;
-		FrameGL::install();
+		// entry points, so the wrappers go in after it. The pointer starts over, so that a scene sees the same
+		// pointer path whether or not empty frames were timed before it.
+		const auto warmUp = [&](GameScene* const scene)
+		{
+			frames = 0;
+			frame(scene);
+			wall = record = flush = process = 0;
+			FrameGL::install();
+		};
+		// Without a baseline yet, time empty frames the way the benchmark's own are timed. This comes before the
+		// scene is made, so that no clock of the scene runs meanwhile; the wrappers come out again, because the
+		// scene's first frame may resolve further entry points.
+		if (g_emptyFrameMs == 0)
+		{
+			warmUp(nullptr);
+			int64 emptyFrames = 0;
+			while (wall < EmptyBaselineSeconds)
+			{
+				frame(nullptr);
+				++emptyFrames;
+			}
+			FrameGL::remove();
+			g_emptyFrameMs = wall * 1e3 / static_cast<double>(emptyFrames);
+		}
+		const auto scene = makeScene(manager);
+		warmUp(scene.get());
 		for (auto _ : state)
 		{
-			frame();
+			frame(scene.get());
 		}
 		FrameGL::remove();
 
@@ -93,15 +121,16 @@
 		const auto perFrame = [&](const double seconds) { return benchmark::Counter(seconds * 1e3 / iterations); };
 		const double frameMs = wall * 1e3 / iterations;
 		state.counters["frame_ms"] = frameMs;
-		state.counters["over_empty"] = g_emptyFrameMs > 0 ? frameMs / g_emptyFrameMs : 0.0;
+		// Stored before the ratio is taken: Empty is compared with this run, not with an earlier one.
+		if (!scene)
+		{
+			g_emptyFrameMs = frameMs;
+		}
+		state.counters["over_empty"] = frameMs / g_emptyFrameMs;
 		state.counters["engine_ms"] = perFrame(record + flush);
 		state.counters["record_ms"] = perFrame(record);
 		state.counters["flush_ms"] = perFrame(flush);
 		state.counters["cpu_ms"] = perFrame(process);
-		if (!scene)
-		{
-			g_emptyFrameMs = frameMs;
-		}
 	}
 
 	void Empty(benchmark::State& state)
